The preference store tests cover an older store only as a crash leaves it, with its last commit still in the journal. Cover the other start-up situations too: an older store left by a clean exit with no journal, the start after a move, a missing data folder, and a data folder that cannot be made, which must fail with an error line. Also check that a move leaves no older journal behind, and that an older store which loses to the current one still holds its value. A mistake in any of these could cost a player stored preferences at start-up.

MakeOlderStore builds one kind of older store. It opens live.db, sets Account, asserts that live.db-wal exists, and copies both files into the folder under the older name while the store is still open. That reproduces a crash, where the commit sits in the journal only. A desktop build that exits normally probably leaves just the main file, because SQLite usually folds the journal in when the last connection closes. No call to this helper can produce that state, so a move that insisted on finding a journal would go unnoticed.

The existing assertions are also a little weak. OlderStoreMovesWithItsJournal checks the value, the absence of prefs.sqlite and the log line, but it says nothing about prefs.sqlite-wal staying behind. The test where the current store wins checks that the older file exists, not that it can still be read. A file whose journal had been thrown away would pass that check, although its Account value would be lost.

I extend MakeOlderStore instead of writing a second helper, because the two states differ only in whether the journal has been folded into the main file. An Exit enum with Crash and Clean makes each call readable, where a bare bool would not, and Crash is the default so existing calls keep their meaning. For Clean the helper calls Prefs::Save after setting the value. Save is documented to checkpoint the journal so that the main file holds everything, so copying the main file alone is then enough. I could close the store before copying instead, but that would rely on what SQLite does on close, whereas Save states the guarantee directly.

With the present helper, MakeOlderStore(data, "kept") puts both prefs.sqlite and prefs.sqlite-wal into data, and that stays the result for Exit::Crash. With Exit::Clean, the same value gives prefs.sqlite alone, already containing Account = "kept". After PreferenceStore::Open, the new test expects GetString("Account") to return "kept" and prefs.sqlite to be gone, just as in the crash case.

The start after a move deserves its own case. The test moves a store holding "kept", sets Account to "changed", closes, clears the captured log and opens again. It expects "changed" and no moved line. If the first start left the older store in place and a later start picked it up again, the value would fall back to "kept". Clearing the log matters here, since the first Open rightly writes the moved line and would otherwise hide a second one or cause a false failure.

For the test where the current store wins, I keep the existing check and then open data / prefs.sqlite directly through Prefs::Open, which closes the previous store first. Reading "older" from it shows that the main file and its journal both survived, because the helper's default leaves that commit in the journal. This comes last in the test, so it cannot disturb the assertion that the app itself sees "current".

The folder cases follow the contract of PreferenceStore::Open, which creates the data folder when it is missing and returns false with an error log line when the folder or the store cannot be made. Removing data and opening must therefore leave data / prefs.db in place. For the failure I put a regular file at the data path. Taking away write permission would be the obvious alternative, but it has no effect when the tests run as root, while a file in the way blocks the folder for any user. That needs the fstream header.

I do not pin the wording of the error line, only that a line of type LogType::Error exists, since the documented promise covers the line and not its text. An empty needle matches any message, so the type alone decides. It still has to be checked that the fixture's teardown copes with a regular file where the data folder was; it probably does, as data lies inside the temporary directory.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "core/core_world.h"
 #include "engine/prefs/prefs.h"
@@ -23,15 +24,19 @@
     // Start without the store the world opened.
     for (const char* name : {"prefs.db", "prefs.db-wal", "prefs.db-shm"}) stdfs::remove(data / name);
   }
-  // A store with one preference whose commit sits in the journal only, as a
-  // crash leaves it, copied to `folder` under the older name.
-  void MakeOlderStore(const stdfs::path& folder, const char* value) {
+  // A store with one preference, copied to `folder` under the older name.
+  // Crash: the commit sits in the journal only. Clean: the main file holds it
+  // and there is no journal.
+  enum class Exit { Crash, Clean };
+  void MakeOlderStore(const stdfs::path& folder, const char* value, Exit ending = Exit::Crash) {
     const stdfs::path live = temp / "live.db";
     ASSERT_TRUE(kelvo::Prefs::Open(live));
     ASSERT_TRUE(kelvo::Prefs::SetString("Account", value));
     ASSERT_TRUE(stdfs::exists(temp / "live.db-wal"));
+    if (ending == Exit::Clean) ASSERT_TRUE(kelvo::Prefs::Save());
     stdfs::copy_file(live, folder / PreferenceStore::kOlderFileName);
-    stdfs::copy_file(temp / "live.db-wal", folder / (std::string(PreferenceStore::kOlderFileName) + "-wal"));
+    if (ending == Exit::Crash)
+      stdfs::copy_file(temp / "live.db-wal", folder / (std::string(PreferenceStore::kOlderFileName) + "-wal"));
     kelvo::Prefs::Close();
   }
   stdfs::path data;
@@ -54,7 +59,26 @@
   ASSERT_TRUE(PreferenceStore::Open());
   EXPECT_EQ(kelvo::Prefs::GetString("Account"), "kept");
   EXPECT_FALSE(stdfs::exists(data / PreferenceStore::kOlderFileName));
+  EXPECT_FALSE(stdfs::exists(data / (std::string(PreferenceStore::kOlderFileName) + "-wal")));
   EXPECT_TRUE(log.Contains("PreferenceStore: moved the preferences")) << log.Dump();
+}
+
+TEST_F(PreferenceStoreTest, OlderStoreWithoutAJournalMoves) {
+  MakeOlderStore(data, "kept", Exit::Clean);
+  ASSERT_TRUE(PreferenceStore::Open());
+  EXPECT_EQ(kelvo::Prefs::GetString("Account"), "kept");
+  EXPECT_FALSE(stdfs::exists(data / PreferenceStore::kOlderFileName));
+}
+
+TEST_F(PreferenceStoreTest, StartAfterAMoveKeepsNewerValues) {
+  MakeOlderStore(data, "kept");
+  ASSERT_TRUE(PreferenceStore::Open());
+  ASSERT_TRUE(kelvo::Prefs::SetString("Account", "changed"));
+  kelvo::Prefs::Close();
+  log.Clear();
+  ASSERT_TRUE(PreferenceStore::Open());
+  EXPECT_EQ(kelvo::Prefs::GetString("Account"), "changed");
+  EXPECT_FALSE(log.Contains("PreferenceStore: moved the preferences")) << log.Dump();
 }
 
 TEST_F(PreferenceStoreTest, StoreUnderTheOneNameWinsOverAnOlderOne) {
@@ -65,6 +89,21 @@
   ASSERT_TRUE(PreferenceStore::Open());
   EXPECT_EQ(kelvo::Prefs::GetString("Account"), "current");
   EXPECT_TRUE(stdfs::exists(data / PreferenceStore::kOlderFileName)) << "the older store was deleted";
+  ASSERT_TRUE(kelvo::Prefs::Open(data / PreferenceStore::kOlderFileName));
+  EXPECT_EQ(kelvo::Prefs::GetString("Account"), "older");
+}
+
+TEST_F(PreferenceStoreTest, MissingDataFolderIsCreated) {
+  stdfs::remove_all(data);
+  ASSERT_TRUE(PreferenceStore::Open());
+  EXPECT_TRUE(stdfs::exists(data / "prefs.db"));
+}
+
+TEST_F(PreferenceStoreTest, DataFolderThatCannotBeMadeFailsWithAnErrorLine) {
+  stdfs::remove_all(data);
+  std::ofstream{data} << "a file where the folder belongs";
+  EXPECT_FALSE(PreferenceStore::Open());
+  EXPECT_TRUE(log.Contains(kelvo::LogType::Error, "")) << log.Dump();
 }
 
 }  // namespace
